The ICC profile cases only ever build a profile with a single tag, and that tag is always a correctly placed 'desc'. Real profiles carry several tags, and damaged ones can claim a wrong tag count or offset, or end early. None of these shapes can be built today. Extend the tests to cover a description tag at different table positions, a profile without one, an overstated tag count, a description offset outside the profile, and a file cut before the description text. The existing table cases must keep their meaning and results.

The helper `IccWithTag` builds exactly one shape of profile. It reserves 132 + 12 bytes, writes a tag count of 1, spells out 'desc' at offsets 132 to 135, and points that entry at the bytes it appends. The only freedom a case has is the tag's content and its declared length. Everything else about the tag table is fixed.

This leaves a gap in a test for a parser of untrusted blocks. A reader that looked only at the first table entry, without checking how many entries there are, would satisfy every profile this helper can build. So would a reader that trusted the entry's offset, because the helper always writes the true one.

The header describes `IccProfileDescription` as returning the description from the profile's 'desc' tag, and an empty text when the block is not a readable profile. That is enough to settle the expectations I need. Where the contract leaves room for a lenient or a strict reading, I avoid pinning either one.

I considered adding columns to the case table instead, but a table row describes one tag's bytes and an optional length. Several tags, each with a signature and an offset, would need a small language inside the cells. Building these profiles in C++ is clearer, and the table can stay as it is.

I also considered a second builder beside the first, but the two would duplicate the header, the signature and the `put32` arithmetic. I prefer to generalise the existing one. `IccWithTags` takes a list of `IccTag` values, each with a signature, its data, and an optional declared length and offset. A zero in either optional field means the true value, which is the convention that `declaredLength` already follows.

The existing rows must keep producing the same bytes. Take a row with a 10-byte tag and no declared length. Today the table ends at 144, the entry's offset is 144, its length is 10 and the total size is 154. With a one-element list, the table again takes 132 + 12 bytes, the data again starts at 144, and the total is again 154. Only the call in `MatchesTable` changes, and it needs an explicit cast to `uint32_t`, since brace initialisation rejects the narrowing from the result of `std::stoul`.

A second example shows what becomes possible. Three tags in the order 'dmnd', 'wtpt', 'desc' give a table that ends at 168. The first tag's 96 bytes run to 264, the 20 bytes of the second run to 284, and the 'desc' data runs from 284 to 380. The present helper cannot express this at all, because its count is the literal 1 and its table has room for one entry.

For the tag content I want a complete version 2 description and not a minimal stub, so that a passing or failing result depends on the table and not on a missing tail. `DescData` writes the type, four reserved bytes, the ASCII length including its NUL, and the text. It then leaves 78 zero bytes for the empty Unicode and ScriptCode parts. A five-letter text gives 12 + 6 + 78 = 96 bytes, a multiple of four, so the tags that follow it stay aligned as well.

The position test places 'desc' first, in the middle and last. Its neighbour 'dmnd' deliberately holds data of the same 'desc' type with a different text. A parser that recognised the description by the type inside the data, and not by the signature in the table, would return "Maker" when that tag comes first. With 'dmnd' and 'wtpt' alone the expected result is empty, and so it is for a table without entries.

The overstated count uses a profile whose only tag is 'wtpt' with zeroed data, and sets the four count bytes to 0xFF. I choose zeros on purpose. If the parser walks past the real table into the data, it finds no 'desc' there, so empty is the right answer whether it rejects the count or stops at the end of the block. If the data contained the word 'desc', the expectation would depend on that choice.

For the offset I use three values. The first is the profile's own size, 240 for the five-letter description, where no byte exists. The other two are 0xFFFFFFF0 and 0xFFFFFFFF. Added to the length of 96 in 32-bit arithmetic they wrap to 80 and 95, which look like valid ends inside the profile. That is the mistake a bounds check written as a plain sum would make.

The cut profile needs care about where to stop. The table of a one-tag profile ends at 144, and the description text starts 12 bytes into the data, at 156. Any cut from 1 to 156 bytes holds no character of the text, so the result has to be empty. A longer cut holds part of the text, and whether the parser returns that part is not something the header settles, so I leave those lengths out. Each cut is copied into its own vector, so a memory checker can notice a read past its end, and the whole profile is first asserted to yield "Panel", so the empty results cannot come from a malformed fixture.

The new tests sit in their own suite, `IccProfileDescriptionTest`, because they are plain `TEST` cases that take no `CaseRow` parameter, unlike the `TEST_P` cases of the `IccDescription` fixture. I include `<cstdint>` directly, since the new struct declares fixed-width fields. What remains is to run the suite, ideally under an address sanitizer as well, since the offset and cut cases are most useful when an out-of-range read is reported as such.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,10 +87,18 @@
   EXPECT_EQ(DecodeMetadataText(huge).size(), kMaxMetadataTextLength);
 }
 
-// ICC profiles built byte by byte: a header of 128 bytes, the tag table, one 'desc' tag.
-std::vector<uint8_t> IccWithTag(const std::vector<uint8_t>& tag, uint32_t declaredLength = 0) {
-  // Header, tag count and one 12-byte tag entry, with the tag's bytes appended after them.
-  std::vector<uint8_t> p(132 + 12, 0);
+// One entry of a profile's tag table and the data it points at.
+struct IccTag {
+  std::string signature;  // four characters
+  std::vector<uint8_t> data;
+  uint32_t declaredLength = 0;  // 0 stands for the real size of data
+  uint32_t declaredOffset = 0;  // 0 stands for the place where data really starts
+};
+
+// ICC profiles built byte by byte: a header of 128 bytes, the tag table, the data of each tag.
+std::vector<uint8_t> IccWithTags(const std::vector<IccTag>& tags) {
+  // Header, tag count and a 12-byte entry per tag, with the tags' bytes appended after them.
+  std::vector<uint8_t> p(132 + 12 * tags.size(), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     p[at] = static_cast<uint8_t>(v >> 24);
     p[at + 1] = static_cast<uint8_t>(v >> 16);
@@ -102,20 +111,34 @@
   p[38] = 's';
   p[39] = 'p';
   // The tag count, right after the 128-byte header.
-  put32(128, 1);
-  p[132] = 'd';
-  p[133] = 'e';
-  p[134] = 's';
-  p[135] = 'c';
-  // The tag's offset is the size before the tag is appended, 144, so its data starts right after
-  // the table.
-  put32(136, static_cast<uint32_t>(p.size()));
-  // A nonzero declared length lets cases claim more or less than the bytes really there.
-  put32(140, declaredLength != 0 ? declaredLength : static_cast<uint32_t>(tag.size()));
-  p.insert(p.end(), tag.begin(), tag.end());
-  // Written last, so the total includes the tag: a 10-byte tag gives 154.
+  put32(128, static_cast<uint32_t>(tags.size()));
+  size_t entry = 132;
+  for (const IccTag& tag : tags) {
+    for (size_t i = 0; i < 4; ++i) {
+      p[entry + i] = static_cast<uint8_t>(tag.signature[i]);
+    }
+    // The real offset is the size before the tag is appended: 144 when it is the only one.
+    const uint32_t offset = static_cast<uint32_t>(p.size());
+    put32(entry + 4, tag.declaredOffset != 0 ? tag.declaredOffset : offset);
+    // A nonzero declared length lets cases claim more or less than the bytes really there.
+    const uint32_t length = static_cast<uint32_t>(tag.data.size());
+    put32(entry + 8, tag.declaredLength != 0 ? tag.declaredLength : length);
+    p.insert(p.end(), tag.data.begin(), tag.data.end());
+    entry += 12;
+  }
+  // Written last, so the total includes every tag: a single 10-byte tag gives 154.
   put32(0, static_cast<uint32_t>(p.size()));
   return p;
+}
+
+// The data of a version 2 'desc' tag: type, reserved bytes, ASCII length with its NUL, the text.
+std::vector<uint8_t> DescData(const std::string& text) {
+  std::vector<uint8_t> d = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0};
+  d.push_back(static_cast<uint8_t>(text.size() + 1));
+  d.insert(d.end(), text.begin(), text.end());
+  // The NUL, then the empty Unicode (4 + 4 bytes) and ScriptCode (2 + 1 + 67 bytes) parts.
+  d.resize(d.size() + 1 + 78);
+  return d;
 }
 
 class IccDescription : public ::testing::TestWithParam<CaseRow> {};
@@ -128,7 +151,10 @@
   const std::vector<uint8_t> profile =
       tag.starts_with("(zeros ")
           ? std::vector<uint8_t>(std::stoul(tag.substr(7)), 0)
-          : IccWithTag({tag.begin(), tag.end()}, c[1].empty() ? 0 : std::stoul(c[1]));
+          : IccWithTags({IccTag{
+                "desc",
+                {tag.begin(), tag.end()},
+                static_cast<uint32_t>(c[1].empty() ? 0 : std::stoul(c[1]))}});
   // Column 2 holds the expected description, empty when none should be found.
   EXPECT_EQ(IccProfileDescription(profile.data(), profile.size()), test::Wide(c[2]));
 }
@@ -137,5 +163,47 @@
                          ::testing::ValuesIn(test::ReadCaseTable("cases/icc_descriptions.tsv")),
                          [](const auto& info) { return info.param.name; });
 
+std::wstring Describe(const std::vector<uint8_t>& profile) {
+  return IccProfileDescription(profile.data(), profile.size());
+}
+
+TEST(IccProfileDescriptionTest, FindsTheDescTagByItsSignature) {
+  const IccTag desc{"desc", DescData("Panel")};
+  // Data of the same type under another signature, which must not be taken for the description.
+  const IccTag maker{"dmnd", DescData("Maker")};
+  const IccTag white{"wtpt", std::vector<uint8_t>(20, 0)};
+  EXPECT_EQ(Describe(IccWithTags({desc, maker, white})), L"Panel");
+  EXPECT_EQ(Describe(IccWithTags({maker, desc, white})), L"Panel");
+  EXPECT_EQ(Describe(IccWithTags({maker, white, desc})), L"Panel");
+  EXPECT_EQ(Describe(IccWithTags({maker, white})), L"");
+  EXPECT_EQ(Describe(IccWithTags({})), L"");
+}
+
+TEST(IccProfileDescriptionTest, SurvivesAnOverstatedTagCount) {
+  std::vector<uint8_t> profile = IccWithTags({IccTag{"wtpt", std::vector<uint8_t>(20, 0)}});
+  for (size_t at = 128; at < 132; ++at) profile[at] = 0xFF;
+  EXPECT_EQ(Describe(profile), L"");
+}
+
+TEST(IccProfileDescriptionTest, RefusesADescTagOutsideTheProfile) {
+  IccTag desc{"desc", DescData("Panel")};
+  const uint32_t end = static_cast<uint32_t>(IccWithTags({desc}).size());
+  // Right behind the last byte, and two offsets whose 32-bit sum with the length wraps.
+  for (const uint32_t offset : {end, uint32_t{0xFFFFFFF0}, uint32_t{0xFFFFFFFF}}) {
+    desc.declaredOffset = offset;
+    EXPECT_EQ(Describe(IccWithTags({desc})), L"") << "offset " << offset;
+  }
+}
+
+TEST(IccProfileDescriptionTest, RefusesAProfileCutBeforeTheText) {
+  const std::vector<uint8_t> whole = IccWithTags({IccTag{"desc", DescData("Panel")}});
+  ASSERT_EQ(Describe(whole), L"Panel");
+  // The tag's data starts at 144 and its text 12 bytes later.
+  for (size_t size = 1; size <= 144 + 12; ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(Describe(cut), L"") << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace lmk
